The engine host used by the kill tests can hang instead of reporting that its setup failed. If it cannot write the PID file or open the worker's gate, it carries on regardless, and a "gated" run whose task ends before its worker is seen waits forever. The test then dies on its time-out with no hint of the cause. Its existing failure exits also leave the engine unreleased, so workers may be left running. These failures should end the program promptly with a distinct, documented exit code and no worker left behind. Successful runs should behave as they do today.

The helper has one output that matters to its caller: a file holding the worker's process id. Today it opens `sTmp`, streams `nPid` into it, renames it to `argv[5]` and enters `for (;;) ::pause()`. Neither the stream nor the result of `std::rename` is looked at. If either fails, the helper still goes to sleep as though it had reported, and whoever waits for the file can only run into the time-out.

The gated branch has the same weakness in two places. It creates the gate with `std::ofstream(sWorker + ".open").close()` and ignores whether that worked, although the worker script waits for exactly that file. Before that, it waits only for `GetWorkerPid(nId) > 0`. The engine returns 0 when no worker runs, and it marks a task failed when its worker ends without a result. A script that dies at once can therefore be gone between two polls, and the condition never holds again. `TestWait::Until` has no limit of its own: its 20000 ms only decide when it prints a line.

Two examples show the difference. With a PID_FILE of `/tmp/gone/pid`, where `/tmp/gone` does not exist, opening `/tmp/gone/pid.tmp` fails, the rename fails too, and the present code pauses forever; the new code exits with 7. With "gated" and a script that exits immediately, the state becomes `CONVERT_TASK_FAILED`, which is 4, while the process id is back at 0. The present wait goes on without end, whereas the new one sees that 4 is at least `CONVERT_TASK_CANCEL`, which is 3, and the helper exits with 4.

Exit 4 already means that the task ended before it was taken, so the gated case should reuse it. The test for an ended task exists in the main loop, and I move it into a small lambda, `hasEnded`, that both waits share. The alternative is to give the gated wait a deadline, but that would fail on a slow machine, and the comment above the main loop says plainly that however long a busy machine takes is acceptable. Asking whether the task has ended needs no guess about time.

The file failures need codes of their own, because 2 to 5 are taken. I use 6 for the gate and 7 for the process id file, so that a failing test tells which path was wrong. The header comment currently mentions only exit 5, so I list all the codes there. For the id file, the stream must be closed before it is checked, since a full disk may only show when the buffer is flushed. The rename is attempted only after a good close, so a truncated id is never published.

Exiting early raises the question of what happens to the workers. The present `return 3` and `return 5` leave the engine as it is, and in the second case the task's worker has just been seen running. The new exits would have the same problem: at 6 the script is still waiting at its gate, and at 7 the job is running or paused. `Release` is the engine's documented way to make sure that nothing outlives it, so a `fail` lambda calls it and hands back the exit code. Every return after the engine is created goes through it. The cost is that such an exit may take the few seconds of grace a cancelled worker is given.

The successful path must not release anything, because the tests depend on the engine being killed abruptly while its worker lives. It still writes the same text under the same temporary name, renames it and pauses. If the task ends just after the gated wait has seen a process id, the main loop catches it with the same check, so that race also ends in 4.

A test could pin this down by running the helper with a PID_FILE in a missing directory and expecting 7, and with a gated script that exits at once and expecting 4. After each run it should also check that no worker process remains. An unwritable gate is harder to arrange, though a directory already standing at the `.open` path should do it and give 6.

@@ -9,6 +9,10 @@
 // job is held at its first step however fast it would run. "standby": the
 // engine keeps a worker on standby and the task is added once it waits; the
 // task must run in that worker (exit 5 otherwise).
+// It exits by itself only when it fails: 2 wrong arguments, 3 the task was
+// not added, 4 the task ended before it was taken, 5 see "standby", 6 the
+// gate could not be opened, 7 PID_FILE could not be written. No worker is
+// left running then.
 
 #include "CAVConverter.h"
 #include "ConvertTaskInfo2.h"
@@ -36,6 +40,11 @@
         sOptions.find("remux") != std::string::npos ? Moorland::JobKind::PacketRemux : Moorland::JobKind::Transcode;
     plan.passes = bTwoPass ? 2 : 1;
     auto* pEngine = new Moorland::CAVConverter(nullptr, sWorker);
+    // For every failure from here on: the engine's workers end with it.
+    const auto fail = [pEngine](int nExit) {
+        pEngine->Release();
+        return nExit;
+    };
     int nStandby = 0;
     if (sOptions.find("standby") != std::string::npos) {
         pEngine->KeepWorkerOnStandby();
@@ -49,14 +58,23 @@
         },
         "", plan);
     if (nId < 0)
-        return 3;
+        return fail(3);
+    const auto hasEnded = [pEngine, nId] {
+        Moorland::ConvertTaskInfo2* pRecord = pEngine->GetConvertTaskInfo(nId);
+        return pRecord && pRecord->GetState() >= Moorland::CONVERT_TASK_CANCEL;
+    };
     pEngine->StartConvert();
     if (bGated) {
-        // The worker's process is there, waiting at its gate.
-        TestWait::Until([&] { return pEngine->GetWorkerPid(nId) > 0; }, 20000);
+        // The worker's process is there, waiting at its gate, unless it
+        // ended before it was seen.
+        TestWait::Until([&] { return pEngine->GetWorkerPid(nId) > 0 || hasEnded(); }, 20000);
+        if (hasEnded())
+            return fail(4);
         if (bPause)
             pEngine->PauseConvertTask(nId);
-        std::ofstream(sWorker + ".open").close();
+        std::ofstream gate(sWorker + ".open");
+        if (!gate)
+            return fail(6); // the worker would wait for ever
     }
     // However long a busy machine takes; the test's time-out ends a hang.
     TestWait::Patience patience(20000, __FILE__, __LINE__);
@@ -67,20 +85,20 @@
         const int32_t nTaken = bGated && bPause ? Moorland::CONVERT_TASK_PAUSED : Moorland::CONVERT_TASK_RUNNING;
         if (nPid > 0 && pRecord && pRecord->GetState() == nTaken) {
             if (nStandby != 0 && nPid != nStandby)
-                return 5;
+                return fail(5);
             if (bPause && !bGated)
                 pEngine->PauseConvertTask(nId);
             std::string sTmp = std::string(argv[5]) + ".tmp";
-            {
-                std::ofstream out(sTmp);
-                out << nPid << "\n";
-            }
-            std::rename(sTmp.c_str(), argv[5]);
+            std::ofstream out(sTmp);
+            out << nPid << "\n";
+            out.close(); // a full disk may show only here
+            if (!out || std::rename(sTmp.c_str(), argv[5]) != 0)
+                return fail(7);
             for (;;)
                 ::pause();
         }
-        if (pRecord && pRecord->GetState() >= Moorland::CONVERT_TASK_CANCEL)
-            return 4; // ended before it was taken
+        if (hasEnded())
+            return fail(4); // ended before it was taken
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
